When HKDF key derivation for the encrypted transport fails, the error says only "hkdf unavailable" or "derive failed", and OpenSSL's own reason is lost. Both messages should also carry that reason when OpenSSL gives one, so that an operator can diagnose a failed handshake.

expandKeys has two failure exits, and neither says what went wrong inside OpenSSL. When EVP_KDF_derive does not return 1, or the context is null, the code calls ERR_clear_error and returns "derive failed", so the queued reason is discarded just before the error is built. When the HKDF fetch fails, the static pointer stays null and each call returns "hkdf unavailable", without consulting the queue or emptying it. A missing provider, a digest rejected by policy and an allocation failure therefore cannot be told apart.

The derive case is simple: read the newest queue entry, then clear the queue as today. The fetch case needs more care, because it runs once per process while the OpenSSL error queue belongs to a thread. If expandKeys read the queue when it saw the null pointer, only the thread that performed the fetch could find the reason, and a later call might pick up an unrelated entry. I therefore capture the reason at the moment of the fetch and keep it in the static, as a Result holding either the EVP_KDF pointer or the error. This also makes the const_cast around hkdf() unnecessary. Both exits share one small helper, so they format the reason the same way.

Suppose the newest entry after a failed derive has the code 0x0308010C. Today the caller gets "derive failed". With the change it gets "derive failed: " followed by the text from ERR_error_string_n, which is probably "error:0308010C:digital envelope routines::unsupported". If the queue is empty, the code is 0 and the message remains exactly "derive failed". A failed fetch likewise gives "hkdf unavailable" plus the reason, and repeated calls return that same stored error.

The text is built from the numeric error code alone, so no key material can reach it. The transport header documents this failure as "v2transport: hkdf: %w", which leaves the inner text open, so the longer message fits that contract. If a derive failure queued nothing itself, an older entry could be reported, but I accept that for a diagnostic. These failures are hard to provoke in a unit test, so the existing session round trips are the main check that the success path still derives matching keys.

@@ -24,17 +24,30 @@
 // Four 32-byte keys, laid out as the index comment in deriveSession describes.
 constexpr size_t kKeyScheduleSize = 4 * 32;
 
-const EVP_KDF* hkdf() {
-  // Fetched once per process; if the fetch fails, it stays null and every expandKeys call fails.
-  static const EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+// `what`, followed by the newest entry of this thread's OpenSSL error queue if there is one. Empties
+// the queue so the failure does not remain queued for later OpenSSL calls.
+Error opensslError(const char* what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return Error::New(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error::New(std::string(what) + ": " + reason);
+}
+
+const Result<EVP_KDF*>& hkdf() {
+  // Fetched once per process; if the fetch fails, its error is kept and every expandKeys call returns it.
+  static const Result<EVP_KDF*> kdf = []() -> Result<EVP_KDF*> {
+    if (EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr)) return fetched;
+    return opensslError("hkdf unavailable");
+  }();
   return kdf;
 }
 
 // HKDF-SHA256 with an empty salt (the same as 32 zero bytes) and our label.
 Error expandKeys(const crypto::SecretBytes& secret, std::span<uint8_t, kKeyScheduleSize> out) {
-  if (hkdf() == nullptr) return Error::New("hkdf unavailable");
-  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(const_cast<EVP_KDF*>(hkdf())),
-                                                                  &EVP_KDF_CTX_free);
+  if (!hkdf().ok()) return hkdf().error();
+  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(*hkdf()), &EVP_KDF_CTX_free);
   // A mutable array, because the OSSL_PARAM constructor takes a non-const char pointer.
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
@@ -45,10 +58,7 @@
       OSSL_PARAM_construct_end(),
   };
   if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    // Empties this thread's OpenSSL error queue so the failure does not remain queued for later
-    // OpenSSL calls.
-    ERR_clear_error();
-    return Error::New("derive failed");
+    return opensslError("derive failed");
   }
   return {};
 }
